The print tests say that neither way of printing waits on a server that does not answer, but against a server that accepts connections and stays silent they only exercise the background call. Please cover the rest of that promise. A direct print to a silent server should fail with the usual error in reasonable time and leave no connection open. When two background prints are asked for and the first is stuck on such a server, the second should wait its turn and still go out once the first has failed. Otherwise a hang or a stalled queue could slip in unnoticed.

The opening comment claims that neither call waits on a server that is not there or does not answer. That is two kinds of bad server and two kinds of call. For the server that accepts connections and says nothing, the test I find here is TheBackgroundCallReturnsBeforeASilentServerAnswers, which makes one background print and checks that the client is still connected when the call has returned. It says nothing about the direct call, and nothing about a second background print queued behind the stuck one.

Both gaps matter because PrintJob.h makes promises about them. It says that printOnDefaultPrinter throws LoadError when no print server answers and never waits long for a silent server. It also says that background jobs go out one after another in the order asked, with a failure dropped unseen. A silent server is the hardest case for both promises, since connecting succeeds and only a timeout on the reply can end the wait.

For the direct call I want a test that prints to a SilentServer, expects LoadError, and measures the elapsed time with std::chrono::steady_clock. The header gives no figure for "long", so I must not pin the program's actual timeout. A bound of 60 seconds is loose on purpose: a call that gives up after 10 seconds passes, and so does one that takes 40, while one that returns only after 90 seconds fails. I compare whole seconds as a plain count, so that a failure prints a readable number.

A call that never returns would not reach that comparison, and the test would simply hang. I could run the call on another thread and close the server when the limit passes, but the print library remembers its server per thread, and the extra machinery would obscure a simple check. A hung test is still noticed, by whatever time limit the test runner applies, so I keep the call on the test's own thread.

Catching LoadError alone is not enough, because a wrong socket path would produce the same exception at once. So after the call I accept the client from the server's backlog. The kernel keeps a connection there even when the client has already closed it, so acceptClient still returns a descriptor and proves that the call reached the silent server. Then clientHungUp should be true. That also supports the background test, whose EXPECT_FALSE(clientHungUp(client)) only means something if a job that has given up does hang up.

For the queue I ask for two background prints, accept the first client, and check that no second one arrives while the first is still waiting. Then I close the first connection, which makes the first job fail, and expect another client to turn up. If a failure ended the background work altogether, no client would come and the ASSERT_GE on the second descriptor would fail.

Checking that nobody connects needs a shorter wait than acceptClient offers. At present it passes 30'000 to poll, so on an idle socket it returns -1 only after 30 seconds. By then the first job has probably given up by itself, and the second may have connected legitimately, which would make the check wrong as well as slow. With a limitMs parameter the queue test can pass 200 and get -1 after a fifth of a second. The default stays 30'000, so the existing acceptClient() call behaves as it does now.

The 200 milliseconds are a compromise. The wait has to be shorter than the time a job gives a silent server, which I infer is probably some seconds, and long enough for a job wrongly started in parallel to connect to a local socket. A very slow machine could let a parallel job slip past the check, but that would only miss a fault and not report a false one.

There is one limit to what the last step proves. If the print library reconnects by itself after the hang-up, the next client could be the first job trying again and not the second job. The server cannot tell them apart without parsing requests, which is more than a deliberately mute socket should do. The check still catches the queue stopping dead after a plain failure, which is the fault I care about most.

Cleanup in the queue test follows the background test: server.reset() comes first so that nothing can connect any more, and then the last connection is closed so that the waiting job fails promptly and does not linger into whatever runs next. In the direct test the call is over before anything is cleaned up, so a plain const SilentServer is enough there. The opening comment should also describe the wider coverage, and "waits long" is more accurate than "waits", since the direct call has to wait a little before it can give up.

@@ -2,8 +2,9 @@
 // printer writes each job to a file. One print is one job whose document is
 // a one-page landscape PDF with the picture at its natural size at the
 // printable area's top-left; failures are reported by the direct call and
-// swallowed by the background one, and neither waits on a server that is not
-// there or does not answer.
+// swallowed by the background one. Neither waits long on a server that is not
+// there or does not answer, and a background print that fails on one does not
+// stop the next from taking its turn.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -122,9 +124,9 @@
   bool listening() const { return listening_; }
 
   // Waits for a client; -1 if none came within the limit.
-  int acceptClient() const {
+  int acceptClient(int limitMs = 30'000) const {
     pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, 30'000) != 1) return -1;
+    if (::poll(&waiting, 1, limitMs) != 1) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   }
 
@@ -144,6 +146,25 @@
   }
 }
 
+TEST(PrintingWithoutAServer, TheDirectCallGivesUpOnASilentServer) {
+  const test::TempDir dir;
+  const SilentServer server(dir.path("silent.sock"));
+  ASSERT_TRUE(server.listening());
+  usePrintServer(dir.path("silent.sock"));
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_THROW(printOnDefaultPrinter(test::cornerMarkedPicture()), LoadError);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // A loose bound: the exact patience is the program's own business.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 60);
+
+  // The call did reach the server, and left no connection open behind it.
+  const int client = server.acceptClient();
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(clientHungUp(client));
+  ::close(client);
+}
+
 TEST(PrintingWithoutAServer, TheBackgroundCallReturnsBeforeASilentServerAnswers) {
   const test::TempDir dir;
   std::optional<SilentServer> server(std::in_place, dir.path("silent.sock"));
@@ -161,5 +182,27 @@
   ::close(client);
 }
 
+TEST(PrintingWithoutAServer, ABackgroundPrintTakesItsTurnAfterOneThatFailed) {
+  const test::TempDir dir;
+  std::optional<SilentServer> server(std::in_place, dir.path("silent.sock"));
+  ASSERT_TRUE(server->listening());
+  usePrintServer(dir.path("silent.sock"));
+
+  printOnDefaultPrinterInBackground(test::cornerMarkedPicture());
+  printOnDefaultPrinterInBackground(test::cornerMarkedPicture());
+
+  // While the first job waits for an answer, the second must not start.
+  const int first = server->acceptClient();
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(server->acceptClient(200), -1);
+
+  // Hanging up fails the first job; printing goes on without it.
+  ::close(first);
+  const int second = server->acceptClient();
+  ASSERT_GE(second, 0);
+  server.reset();  // as above: the job still waiting fails on the closed connection
+  ::close(second);
+}
+
 }  // namespace
 }  // namespace vellumo
